Several beach map tests pass although what they describe does not happen. A coming-soon bubble that appears right after the tap goes unnoticed, and so does one that never fades between two taps. So does an open level that swaps scenes without its fade, or a back press made during the input lock that takes effect once the lock ends. The overlap and two-finger tests look at the level number but not at what follows on screen. These tests should fail in such cases, keep every check they have, and pass with the map as it behaves now.

The tests here are mostly about time. A tap on a level locks input, about a second later either a scene change starts or a bubble appears, and a bubble is gone again with input back three seconds after the tap. Several checks sample that course at moments that miss the mistake their own comments describe. The map itself needs no correction; the fault lies in what the tests look at and when.

The clearest case is the back key test. Its comment says that neither press made during the 3 s lock may be remembered. The test presses at once, presses again 2.5 s after the tap, steps a frame and expects that nothing has led anywhere. Then it advances 0.6 s, presses once more and expects `ledTo("LevelSelection")`. A remembered press would act when the lock ends at 3 s, which falls inside that 0.6 s advance, and no check stands between it and the last press.

Suppose the press at 2.5 s is stored and acts at 3 s. Under the present lines the check just after 2.5 s still sees nothing, the map leaves by itself at 3 s, and the final `ledTo` is true, so the test passes for the wrong reason. With `EXPECT_FALSE(ledAnywhere())` directly after the 0.6 s advance, the same fault fails at about 3.1 s, before the last press can hide it. I also check `inputOn()` there, because the last press only means something once the lock is over.

The repeat test has a similar hole. Its name says that the bubble shows again after it faded, but it only reads an opacity of 255 at 1.6 s in each of two rounds. A bubble that stays at 255 for ever satisfies both readings, provided that input returns for the second tap. What is missing is the reading after the fade, and the table test already makes it: at 3.05 s the opacity is 0 and input is on.

The table test in turn misses the start. Its comment says that the reaction falls between 0.9 s and 1.05 s for the scene change and the bubble alike, yet at 0.9 s it only asks `ledAnywhere()`, which knows nothing about bubbles. Take level 5 with its bubble at (150, 384). If the bubble appeared 0.2 s after the tap and still faded on time, the position check at 1.05 s, the 255 at 1.55 s and the 0 at 3.05 s would all pass. Asking at 0.9 s whether the bubble is shown makes that fail.

Since the table test and the repeat test need the same course checked, I put it into one fixture method, `expectBubbleComesAndGoes`, which takes the expected position. It runs from right after the tap to 3.05 s, with the moments the table test uses now: 0.9, 1.05, 1.55, 2.95 and 3.05 s. Copying the missing readings into each test would also work, but then the timings would live in several places and could drift apart, and the repeat test already checks less than the table.

For the question at 0.9 s I want a small predicate, `bubbleShown`, instead of comparing the opacity with 0. The present lines establish that a faded bubble has opacity 0, but they do not establish how the bubble is hidden before its first use. The map most likely starts it at opacity 0 as well. The predicate also accepts a bubble that is missing, invisible or at scale 0 as not shown, so the test pins down what the child sees and not the means used to hide it.

Where the table test checks the fade, the opacity comparisons against 255 and 0 stay exact. They are stronger than the predicate, and replacing them would loosen the test. The position comparison also stays at 1.05 s. I do not ask for a visible bubble at that moment, because a fade that has only just begun may still be close to transparent; full opacity at 1.55 s covers it.

The open rows of the table have a gap of their own. When `transition()` returns null, the test takes this to mean a level not built yet and only expects input to be on. A scene replaced directly, without any transition, also gives null there, and `ledTo` is satisfied because the change is recorded. If the new scene leaves input on, the row passes and the `Fade` style is never examined.

To close this I remember the running scene before the tap and expect the same one in the branch without a transition. `WorldTest` documents that the menu stays when a route is not connected, so this holds for unbuilt levels, and a direct replacement fails. The pointer is only compared, never followed, so it does no harm if the old scene is gone by then. In that branch the bubble must stay away too, since an open level has none.

The overlap test reads only `which_level` after tapping the shared point. Level 10 is closed and level 11 is open, so what follows on screen also distinguishes the two: the bubble at (899, 423) against a scene change to `Volleyball_Full_View`. Running the shared method with the table's entry for level 10 checks that the winning level is also the one that acts. The position comes from `kLevels`, so the number is not written twice.

The two-finger test waits 2 s so that a level taken by lifting the fingers would show itself, but then reads only `which_level` and `inputOn()`. At 2 s a bubble started by the lift would still be at full opacity and an open level would have led on, so asking `ledAnywhere()` and `bubbleShown()` at that point makes the wait do what its comment says.

Restructuring the table loop must not lose anything. Closed rows branch off first, go through the shared method and still compare `adCounter` with its value before the tap. Open rows keep the quiet moment at 0.9 s, the destination at 1.05 s, the fade style and the counter's step of one. The repeat test moves its opacity reading from 1.6 s to 1.55 s, which the table test already relies on, and its second tap comes at 3.05 s, just after the method has confirmed that input is back.

In the repeat test and the table loop, the shared method runs more than once, so a failure in it reports the method's own line. The table loop already traces the level number, and the repeat test needs the same for its round. None of this asks the map for timing beyond what its tests state today, apart from the bubble's absence before 0.9 s, which the table's comment already claims. The one assumption I would confirm by running the suite is that a freshly opened map hides its bubble in one of the ways the predicate recognises.

@@ -55,6 +55,34 @@
     // since the result is used without a null check.
     eng::Node* board(int number) const { return harness->findByLabel(std::to_string(number))->getParent(); }
     eng::Sprite* bubble() const { return harness->findByPicture("coming soon Popup.png"); }
+    // Whether the child can see the bubble now. However the map hides it before its first use
+    // (not there, invisible, transparent or at scale 0), it counts as not shown.
+    bool bubbleShown() const {
+        const eng::Sprite* b = bubble();
+        return b && eng::testing::Harness::isShown(b) && b->getOpacity() > 0 && b->getScaleX() != 0 &&
+               b->getScaleY() != 0;
+    }
+    // Follows the bubble of a closed level through its whole course. Call it right after the tap;
+    // it returns 3.05 s later, with the bubble gone and input back, so the next tap can follow.
+    void expectBubbleComesAndGoes(Vec2 at) {
+        EXPECT_FALSE(inputOn()) << "locked from the tap on";
+        // The bubble comes between 0.9 s and 1.05 s after the tap, not with the tap itself.
+        harness->advance(0.9);
+        EXPECT_FALSE(bubbleShown()) << "0.9 s after the tap";
+        EXPECT_FALSE(ledAnywhere());
+        harness->advance(0.15);
+        EXPECT_EQ(bubble()->getPosition(), at);
+        // From here the clock runs 1.55 s with the bubble fully shown, 2.95 s with input still
+        // off, and 3.05 s with the bubble gone and input back.
+        harness->advance(0.5);
+        EXPECT_EQ(bubble()->getOpacity(), 255);
+        harness->advance(1.4);
+        EXPECT_FALSE(inputOn());
+        harness->advance(0.1);
+        EXPECT_EQ(bubble()->getOpacity(), 0);
+        EXPECT_TRUE(inputOn()) << "3 s after the tap";
+        EXPECT_FALSE(ledAnywhere()) << "a closed level leads nowhere";
+    }
     // The downcast relies on the class name searched for, and front() needs at least one such
     // layer, so the map has to be open.
     PanZoomLayer* pan() const {
@@ -112,6 +140,8 @@
         // compare with its value before the tap.
         const int ads = adCounter;
         openMapReady();
+        // Only compared below, never followed, as a scene change may destroy the map.
+        const eng::Scene* const map = harness->runningScene();
         const size_t sounds = harness->soundMark();
         // Level 13 has no icon to show; its board takes the tap.
         ASSERT_TRUE(tapNode(level.number == 13 ? board(13) : icon(level.number)));
@@ -124,47 +154,41 @@
         EXPECT_EQ(harness->soundsSince(sounds),
                   (std::vector<std::string>{"tap button.mp3", "Sparkle 4.mp3"}));
         EXPECT_FALSE(inputOn());
-        // The reaction falls between 0.9 s and 1.05 s after the tap, for the scene change and the
-        // bubble alike.
+        if (!level.leadsTo) {
+            expectBubbleComesAndGoes(*level.bubbleAt);
+            EXPECT_EQ(adCounter, ads);
+            continue;
+        }
+        // The scene change falls between 0.9 s and 1.05 s after the tap, like the bubble of a
+        // closed level.
         harness->advance(0.9);
         EXPECT_FALSE(ledAnywhere());
+        EXPECT_FALSE(bubbleShown()) << "an open level has no bubble";
         harness->advance(0.15);
-        if (level.leadsTo) {
-            EXPECT_TRUE(ledAnywhere() && ledTo(level.leadsTo));
-            if (eng::TransitionScene* t = transition()) {
-                EXPECT_EQ(t->getStyle(), eng::TransitionScene::Style::Fade);
-                // The counter moves when a scene change really starts; closed levels leave it
-                // alone, as checked at the end of the loop.
-                EXPECT_EQ(adCounter, ads + 1);
-            } else {
-                EXPECT_TRUE(inputOn()) << "a level not built yet leaves the map listening";
-            }
-            continue;
+        EXPECT_TRUE(ledAnywhere() && ledTo(level.leadsTo));
+        if (eng::TransitionScene* t = transition()) {
+            EXPECT_EQ(t->getStyle(), eng::TransitionScene::Style::Fade);
+            // The counter moves when a scene change really starts; closed levels leave it alone,
+            // as checked above.
+            EXPECT_EQ(adCounter, ads + 1);
+        } else {
+            // Only a level not built yet may come here. A scene put up without any transition
+            // would too, so the map must still be the scene that runs.
+            EXPECT_EQ(harness->runningScene(), map) << "the scene changed without its fade";
+            EXPECT_TRUE(inputOn()) << "a level not built yet leaves the map listening";
+            EXPECT_FALSE(bubbleShown()) << "an open level has no bubble";
         }
-        EXPECT_EQ(bubble()->getPosition(), *level.bubbleAt);
-        // From here the clock runs 1.55 s with the bubble fully shown, 2.95 s with input still
-        // off, and 3.05 s with the bubble gone and input back.
-        harness->advance(0.5);
-        EXPECT_EQ(bubble()->getOpacity(), 255);
-        harness->advance(1.4);
-        EXPECT_FALSE(inputOn());
-        harness->advance(0.1);
-        EXPECT_EQ(bubble()->getOpacity(), 0);
-        EXPECT_TRUE(inputOn()) << "3 s after the tap";
-        EXPECT_EQ(adCounter, ads);
-        EXPECT_FALSE(ledAnywhere());
     }
 }
 
 TEST_F(MapBeachTest, AClosedLevelShowsItsBubbleAgainAfterItFaded) {
     openMapReady();
+    // Each round covers the fade as well, since a bubble that simply stayed up would look the same
+    // as one shown again. A round ends past the 3 s lock, so the second tap is not lost.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(tapNode(icon(9)));
-        // 1.6 s catches the bubble at full opacity. The 1.5 s after it bring the round to 3.1 s,
-        // past the 3 s lock, without which the second tap would be lost.
-        harness->advance(1.6);
-        EXPECT_EQ(bubble()->getOpacity(), 255) << round;
-        harness->advance(1.5);
+        expectBubbleComesAndGoes(*kLevels[9 - 1].bubbleAt);
     }
 }
 
@@ -184,6 +208,9 @@
     // become a screen position.
     harness->tap(pan()->convertToWorldSpace(both));
     EXPECT_EQ(which_level, 10);
+    // Level 10 is closed and level 11 is open, so what follows also tells which of them acted: the
+    // bubble at level 10's place and no scene change.
+    expectBubbleComesAndGoes(*kLevels[10 - 1].bubbleAt);
 }
 
 TEST_F(MapBeachTest, AFingerThatTravelsMoreThanTwentyFiveAcrossIsAPan) {
@@ -238,6 +265,8 @@
     // Longer than the 1 s between a tap and its effect, so a level taken by lifting the fingers
     // would have shown itself.
     harness->advance(2);
+    EXPECT_FALSE(ledAnywhere()) << "no open level was taken";
+    EXPECT_FALSE(bubbleShown()) << "no closed level was taken";
     EXPECT_EQ(which_level, 0);
     EXPECT_TRUE(inputOn());
 }
@@ -270,6 +299,10 @@
     harness->step();
     EXPECT_FALSE(ledAnywhere());
     harness->advance(0.6);
+    // The lock has ended within these 0.6 s. A press remembered from it would have left the map by
+    // now, and the check after the last press could not tell the two apart.
+    EXPECT_TRUE(inputOn()) << "the lock is over";
+    EXPECT_FALSE(ledAnywhere()) << "a press made during the lock is dropped, not kept";
     harness->back();
     harness->step();
     EXPECT_TRUE(ledTo("LevelSelection"));
